A library file that was created but never saved holds no elements. Opening it for writing gives an empty library, but opening it read-only fails with an access error, although such a file is meant to open as an empty library. It should open read-only as an empty library too and be reported as newly created, so that the user can carry on and save it elsewhere.

OpenLibraryFile calls LoadFromStorage with createIfMissing fixed to true, whatever mode the file is open in. In a compound file without any elements the "categories" stream is missing, so the load tries to create it. A file opened with OpenMode::ReadOnly refuses writes with AccessDenied, so creating the stream should fail the same way. The error then reaches the branch that closes the file and returns "the library cannot be opened: ...". The contract of the class says that a file with no elements opens as an empty library with *created set, and it makes no exception for read-only files.

The load needs to know whether the file can be written, so I read file->readOnly() before it and pass the negation as createIfMissing. That alone is not enough. Without createIfMissing, LoadFromStorage succeeds on a missing stream and leaves the document without a root. The root check that follows would compare "" with ELEMENT_ROOT and report Corrupt, which is just as wrong. So OpenLibraryFile has to make the empty root itself in that case and set wasCreated. I could change LoadFromStorage to do this, but other callers pass createIfMissing as false and get a document without a root for a missing stream today, so its contract should stay as it is.

The new root must not hide a damaged catalogue. I therefore make it only when loaded has no root and hasElement finds no "categories" stream. A stream that is present but yields no root still goes to the existing check and is refused as Corrupt. CheckHoldsLibrary still runs first, so another program's document without "categories" is refused before this point, and a missing stream after that check means an empty file. If CreateRoot fails, I return OutOfMemory through the same error path, which closes the file.

Take a compound file with no elements, opened read-only. Today createIfMissing is true, the stream cannot be created, and the caller gets an AccessDenied error. With the change createIfMissing is false, the load succeeds without a root, the root "a" is made in memory, wasCreated becomes true, and Adopt receives readOnly as true. For the same file opened read-write, createIfMissing is still true, the load makes both the stream and the root, and the new branch is skipped.

Since readOnly is now needed before the load, the later declaration in front of Adopt goes away. The reason for not calling file->readOnly() inside the argument list still holds, so the comment there keeps it. A test should open an empty compound file through OpenOn in ReadOnly mode and check that OpenLibraryFile succeeds, created is true, IsReadOnly() is true and the root is named "a". It should also check that a read-only file with some other stream but no "categories" is still refused with NotThisFormat, and that SaveAs from the empty read-only library gives a file that opens again.

@@ -243,11 +243,24 @@
     storage::Storage root = file->root();
     CCatalogXmlDoc loaded;
     bool wasCreated = false;
-    // This has to run before the load, which is told to create a missing stream and would
-    // otherwise add one to another program's document.
+    // A read-only file refuses a new stream, so the load may create a missing one only when the
+    // file can be written.
+    const bool readOnly = file->readOnly();
+    // This has to run before the load, which creates a missing stream in a writable file and would
+    // otherwise add one to another program's document. Once it has passed, a missing stream means
+    // that the file holds nothing at all.
     Error error = CheckHoldsLibrary(root);
     if (!error)
-        error = LoadFromStorage(std::string(CATEGORIES_STREAM), root, loaded, &wasCreated, true);
+        error = LoadFromStorage(std::string(CATEGORIES_STREAM), root, loaded, &wasCreated, !readOnly);
+    // A new library never saved, open read-only: the load left loaded without a root, and the empty
+    // catalogue is made in memory alone. The stream is looked up as well, so that one which is
+    // there but gave no root is still refused below.
+    if (!error && !loaded.GetRoot() && !root.hasElement(std::string(CATEGORIES_STREAM))) {
+        if (loaded.CreateRoot(INDEX_ROOT))
+            wasCreated = true;
+        else
+            error = Error(ErrorCode::OutOfMemory, "the empty catalogue could not be made");
+    }
     // An empty node has the name "" in pugixml, so a document without a root fails here too.
     if (!error && std::string_view(loaded.GetRoot().name()) != ELEMENT_ROOT)
         error = Error(ErrorCode::Corrupt, "the stream \"categories\" holds no library catalogue (its root element is \"" +
@@ -258,9 +271,8 @@
         file->close(); // nothing of this file was changed or committed
         return WithPath(Error(error.code, "the library cannot be opened: " + error.message, error.offset), path);
     }
-    // Read before the call: the order in which arguments are evaluated is not fixed, so file could
-    // already be emptied by the move when readOnly() is asked for.
-    bool readOnly = file->readOnly();
+    // readOnly was read above and is not asked for among the arguments: the order in which they are
+    // evaluated is not fixed, so file could already be emptied by the move.
     Adopt(std::move(file), loaded, path, readOnly);
     if (created)
         *created = wasCreated;
